When a build's temporary volume cannot be removed, for example because another program has the file open, its journal is removed all the same. This happens when a build ends and when a killed build's files are cleared away. The file then stays in the book folder for good, because no later clean-up knows its name, and the folder is still reported as clean.

A temporary file that could not be removed should stay known to later clean-ups, and its book folder should not count as cleared while it is there. A leftover must not stop a new build of the book.

The journal is the only record of which temporary files belong to a build, since their names are random and nothing may be removed on the strength of a pattern alone. As long as a journal exists, a clean-up can find what it lists. Once the journal is gone, any listed file still in the folder is indistinguishable from someone else's file, and it stays forever.

The present `clearJournal` ignores this dependency. It calls `steps.remove(path)` for each listed plain file, drops the result, and then calls `steps.remove(journalPath)` unconditionally. `FileSteps::remove` does say whether the file went, but nobody asks. The function's only return value is whether that build made the book folder, so even a caller that wanted to know about a failure could not.

The destructor has the same flaw. It removes each path in `m_temporaries` without checking, closes and removes the journal, and finally calls `unfinishedBuilds::forget`. A removal that fails at that moment therefore loses both traces at once: the journal inside the folder and the folder's entry on the unfinished list. `discardTemporary` is a quieter variant, because it takes the path out of `m_temporaries` before trying the removal, so a failure there means the destructor never tries again.

Then there is the result of `removeKilledBuildFilesIn`. It promises to tell whether nothing of a killed build is left, yet after clearing the journals it ends in a plain `return true`. The program's start tests that result for a folder, probably to decide whether the folder can come off the unfinished list, so a wrong true there likely ends the search for good.

Take a journal that lists one JAR and one JAD, both still in the folder, where the JAR is held open by another program and cannot be removed. Today the JAR's removal fails, the JAD goes, the journal goes, and `removeKilledBuildFilesIn` returns true. The JAR is now orphaned. With the change, the JAR's failure marks the clearing as incomplete, the JAD still goes, the journal stays, and the result is false. On the next attempt, with the JAR free again, the JAD is skipped because `isPlainFile` is false for it, the JAR goes, then the journal goes, and the result is true.

The rule I want is that a journal goes last, and only when everything it lists is gone. I considered rewriting the journal to hold just the names that are left, but that adds a write that can itself fail or be cut short, and it gains nothing, since names that no longer exist are already skipped harmlessly. Retrying in a loop with a delay is no better: a program can hold a file for longer than any wait I would accept at start-up. Keeping the journal untouched is the simplest thing that survives every case.

To express this I split reading from clearing. `readJournal` returns a small `Journal` value with the listed temporary names and the folder flag, and `clearJournal` acts on it and returns a `Cleared` with two facts, `madeFolder` and `complete`. `clearJournals` combines them over all journals in the folder: one journal that made the folder is enough for `madeFolder`, while `complete` needs every journal to be done. The journal format itself stays as it is, so journals that are already on disk are read the same way.

Reading needs three outcomes rather than two. A file without the first line `kJournalHeader` is not a journal, so it must stay and must not make the folder look unfinished. A file that cannot be opened or read is different: it may well be a journal, and it may list files. Today both cases return false and are indistinguishable. I count the unreadable one as incomplete, which costs at most another look at a later start.

"Removed" needs a careful definition too. `FileSteps::remove` can report failure because the file is already gone, for instance when the removal for an interrupt got there first from its own thread. Treating that as a leftover would keep a journal for nothing. So `removeBuildFile` accepts either a successful removal or the absence of a plain file at the path. The absence test uses `isPlainFile`, so a link that has taken the name does not count as the build's file either, which matches how listed names are filtered when a journal is cleared.

In the destructor, the build's own journal is removed only if all its temporaries are gone. After that I call `clearJournals` on the folder once more, while the lock is still held. This gives older leftovers that `start` could not remove a second chance, because whatever held them may have let go during the build, and its `complete` flag says whether the folder can come off the list. It has to happen before `m_lock.unlock()`: afterwards another build could begin and create a journal of its own, which this call would then clear away while it is in use.

I keep the explicit removal of the own journal instead of leaving it entirely to `clearJournals`. If writing the header failed, the file would not be recognised as a journal and would be left behind. The calls to `runningBuilds::unlist` stay unconditional in the destructor, since the build is over and a journal that is kept on purpose must not be swept up by an interrupt afterwards.

`start` keeps going whatever the clearing achieves. A new build has its own key and its own journal, so an old file that cannot be removed does not conflict with it, and failing the user's build over it would be worse than the leftover. I make the ignored result explicit there with a comment. `discardTemporary` now forgets a path only once the file is gone; otherwise the path stays in `m_temporaries` and the destructor tries it again.

The book folder needs little extra care. If a build made the folder and a temporary stays in it, `rmdir` fails because the folder is not empty, as it should. The kept journal still carries the `kFolderMade` line, so the later clean-up that finally removes the file also removes the folder if nothing else lies in it. Today that information disappears along with the journal.

Tests can use a `FileSteps` whose `remove` refuses one chosen path. They should pin down that the journal survives the end of such a build, that the folder remains on the unfinished list, and that `removeKilledBuildFilesIn`, which uses the real steps, then clears the file and the journal and returns true. A second case should start a build over an old leftover that is refused once, and check that the build starts and that its end removes the leftover. A third should let `discardTemporary` fail once and check that nothing remains after the destructor. A file with a journal's name but without the header should still be left alone and still give true.

@@ -48,13 +48,21 @@
     return !info.isSymLink() && !info.isJunction() && info.isFile();
 }
 
+// Removes a file that a build made; whether it is gone now, by this step or
+// before it.
+bool removeBuildFile(const QString& path, FileSteps& steps)
+{
+    return steps.remove(path) || !isPlainFile(path);
+}
+
 FileSteps& realSteps()
 {
     static FileSteps steps;
     return steps;
 }
 
-// The journals in `folder`, by build key.
+// The files in `folder` that have a journal's name, by build key; whether
+// one is a journal, its content tells (readJournal).
 QStringList journalsIn(const QString& folder)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.vamobook-[0-9a-z]{%1}\\.build$").arg(kKeyLength));
@@ -68,41 +76,82 @@
     return found;
 }
 
-// Removes the temporary files a journal lists and the journal. Returns
-// whether that build made the book folder.
-bool clearJournal(const QString& folder, const QString& journalName, FileSteps& steps)
-{
-    const QString journalPath = QDir(folder).filePath(journalName);
-    if (!isPlainFile(journalPath))
-        return false;
-    QFile journal(journalPath);
-    if (!journal.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = journal.read(kJournalLimit);
-    journal.close();
+// What a file of a journal's name holds.
+struct Journal {
+    enum class State {
+        Read,
+        NotOurs,    // no plain file, or one without the journal's first line
+        Unreadable, // cannot be read now: what it lists is not known
+    };
+    State state = State::NotOurs;
+    bool madeFolder = false; // that build made the book folder
+    QStringList temporaries; // the names of its temporary files
+};
+
+Journal readJournal(const QString& folder, const QString& journalName)
+{
+    Journal journal;
+    const QString path = QDir(folder).filePath(journalName);
+    if (!isPlainFile(path))
+        return journal;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        journal.state = Journal::State::Unreadable;
+        return journal;
+    }
+    const QByteArray content = file.read(kJournalLimit);
+    if (file.error() != QFileDevice::NoError) {
+        journal.state = Journal::State::Unreadable;
+        return journal;
+    }
+    file.close();
     QList<QByteArray> lines = content.split('\n');
     lines.removeLast(); // after the last newline: empty, or a line cut short
     if (lines.isEmpty() || lines.front() != kJournalHeader)
-        return false;
+        return journal;
+    journal.state = Journal::State::Read;
 
     const QString key = journalName.mid(kPrefix.size(), kKeyLength);
     const QRegularExpression ours(
         QStringLiteral("^\\.vamobook-%1-[0-9a-z]{%2}\\.(jar|jad)$").arg(key).arg(kNameLength));
-    bool madeFolder = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] == kFolderMade) {
-            madeFolder = true;
-            continue;
-        }
         const QString name = QString::fromUtf8(lines[i]);
-        if (!ours.match(name).hasMatch())
-            continue;
+        if (lines[i] == kFolderMade)
+            journal.madeFolder = true;
+        else if (ours.match(name).hasMatch())
+            journal.temporaries.append(name);
+    }
+    return journal;
+}
+
+// What came of clearing away journals and the files they list.
+struct Cleared {
+    bool madeFolder = false; // a build whose journal was read made the book folder
+    bool complete = true;    // nothing that a journal stands for is left
+};
+
+// Removes the temporary files a journal lists, then the journal. The journal
+// stays while one of its files does: nothing else tells a later clean-up
+// that the file is a build's.
+Cleared clearJournal(const QString& folder, const QString& journalName, FileSteps& steps)
+{
+    Cleared cleared;
+    const Journal journal = readJournal(folder, journalName);
+    if (journal.state == Journal::State::NotOurs)
+        return cleared;
+    if (journal.state == Journal::State::Unreadable) {
+        cleared.complete = false;
+        return cleared;
+    }
+    cleared.madeFolder = journal.madeFolder;
+    for (const QString& name : journal.temporaries) {
         const QString path = QDir(folder).filePath(name);
-        if (isPlainFile(path))
-            steps.remove(path);
-    }
-    steps.remove(journalPath);
-    return madeFolder;
+        if (isPlainFile(path) && !removeBuildFile(path, steps))
+            cleared.complete = false; // the others go all the same
+    }
+    if (cleared.complete)
+        cleared.complete = removeBuildFile(QDir(folder).filePath(journalName), steps);
+    return cleared;
 }
 
 // QLockFile takes over a lock whose process is gone while it holds a second
@@ -120,12 +169,17 @@
         takeOver.unlock();
 }
 
-bool clearJournals(const QString& folder, FileSteps& steps)
-{
-    bool madeFolder = false;
-    for (const QString& journal : journalsIn(folder))
-        madeFolder = clearJournal(folder, journal, steps) || madeFolder;
-    return madeFolder;
+// Clears every journal in `folder`. The caller holds the folder's lock, so
+// that none of them is a running build's.
+Cleared clearJournals(const QString& folder, FileSteps& steps)
+{
+    Cleared all;
+    for (const QString& name : journalsIn(folder)) {
+        const Cleared one = clearJournal(folder, name, steps);
+        all.madeFolder = all.madeFolder || one.madeFolder;
+        all.complete = all.complete && one.complete;
+    }
+    return all;
 }
 
 } // namespace
@@ -179,7 +233,9 @@
     }
 
     removeTakeOverLock(buildLockPath(bookFolder));
-    clearJournals(bookFolder, *files->m_steps);
+    // A file that cannot be removed now does not hold up this build: its
+    // journal stays, and the end of this build tries once more.
+    (void)clearJournals(bookFolder, *files->m_steps);
     // Listed before the journal exists: a build killed from here on is found
     // again by the next start, wherever the book folder lies.
     unfinishedBuilds::note(unfinishedList, bookFolder);
@@ -212,21 +268,30 @@
 {
     if (!m_lock.isLocked())
         return;
+    bool allGone = true;
     for (const QString& path : std::as_const(m_temporaries)) {
-        m_steps->remove(path);
+        allGone = removeBuildFile(path, *m_steps) && allGone;
         runningBuilds::unlist(path);
     }
     if (m_journal) {
         m_journal->close();
-        m_steps->remove(m_journal->fileName());
+        // Kept while a temporary file stays, for a later clean-up.
+        if (allGone)
+            m_steps->remove(m_journal->fileName());
         runningBuilds::unlist(m_journal->fileName());
     }
+    // What is left, of this build or of a killed one that start() could not
+    // clear, gets another try. Before the lock goes: after that a journal
+    // here may be a running build's.
+    const bool nothingLeft = clearJournals(m_bookFolder, *m_steps).complete;
     m_lock.unlock();
     runningBuilds::unlist(buildLockPath(m_bookFolder));
     if (m_createdFolder && !m_committed)
         QDir().rmdir(m_bookFolder);
     runningBuilds::unlist(m_bookFolder);
-    unfinishedBuilds::forget(m_unfinishedList, m_bookFolder);
+    // A folder where something is left stays on the list for the next start.
+    if (nothingLeft)
+        unfinishedBuilds::forget(m_unfinishedList, m_bookFolder);
 }
 
 bool BuildFiles::note(const QByteArray& line)
@@ -280,10 +345,14 @@
 
 void BuildFiles::discardTemporary(const QString& path)
 {
-    if (m_temporaries.removeOne(path)) {
-        m_steps->remove(path);
-        runningBuilds::unlist(path);
-    }
+    if (!m_temporaries.contains(path))
+        return;
+    // One that cannot be removed now stays on record: the end of the build
+    // tries again.
+    if (!removeBuildFile(path, *m_steps))
+        return;
+    m_temporaries.removeOne(path);
+    runningBuilds::unlist(path);
 }
 
 Result<void> BuildFiles::commit(const std::vector<Volume>& volumes, const QString& jarName)
@@ -345,11 +414,11 @@
     if (!lock.tryLock(0))
         return false; // a build is running there, or the file is not a lock
     removeTakeOverLock(lockPath);
-    const bool madeFolder = clearJournals(path, realSteps());
+    const Cleared cleared = clearJournals(path, realSteps());
     lock.unlock();
-    if (madeFolder)
+    if (cleared.madeFolder)
         QDir().rmdir(path); // only when nothing else lies in it
-    return true;
+    return cleared.complete; // if not, the journal that stayed leads back here
 }
 
 void removeKilledBuildFiles(const QString& saveFolder)
